FuzzyWords does more work than it needs to on large texts. Every distinct word of suitable length is copied into a new string and measured in full against the query, even when it shares so few letters with the query that it cannot be kept. The word cloud runs this over a whole document, so the cost grows with the vocabulary. Make measuring a word free of per-word allocations, and drop words with too few letters in common before they are measured. The words returned, their distances and their order must stay exactly as they are, with and without MatchCase.

FuzzyWords walks the text word by word. A word passes a length test, is entered in the set of seen words, and is then measured with DistanceLevenshtein. That function takes two QString references, so the QStringView must first become a string: word.toString() with MatchCase, AsciiLower(word) without it. That is one allocation for each distinct word of suitable length, and the distance function probably allocates working storage of its own on top. The word cloud passes the whole text of a document, so this happens once for each such word in the vocabulary.

The second cost is that the length test is the only filter before the measurement. A word is kept only when its distance is smaller than both lengths, but many words of similar length have almost nothing in common with the query. They still get a full measurement, and they also take up room in the seen set, although the answer for them is always no.

For the first cost I want an object that lives for the whole search: it folds the query once, folds each character of a word as it reads it, and reuses one row of integers. The recurrence is the ordinary one, with insertion, deletion and substitution at 1 each over UTF-16 code units, which is what EditDistance is declared to compute. Adding a reusable buffer to EditDistance would be the other route, but it belongs to the spelling engine and its signature takes strings. DistanceLevenshtein keeps delegating to it, because callers use that function directly.

For the second cost there is a cheap lower bound. An alignment of two texts has at least as many columns as the longer one, and each column that is not a match costs 1. The distance is therefore at least the longer length minus the number of matches. The matches cannot exceed the number of characters in the word that also occur in the query. If that bound already reaches the shorter length, the word can never be kept. I considered stopping the measurement once a whole row reaches the limit instead, but the first cell of a row only equals the number of characters read, so that test would hardly ever fire before the shorter length has been consumed.

To test whether a character occurs in the query, a 64-bit mask indexed by the low six bits of the code unit is enough. Two different characters can share a bit, for instance an accented letter and an ASCII one. Such a collision only raises the count, which lowers the bound, so at worst a hopeless word gets measured. It can never drop a word that should be kept. Repeated letters in the word are over-counted in the same harmless direction.

Take the query "maison" without MatchCase. The word "pour" passes the length test, since the difference 2 is below 4. Today it is copied, measured at distance 6 and rejected. With the bound, only "o" is shared, 6 minus 1 gives 5, which is not below 4, and the word is dropped before it is hashed. The word "Raison" shares five letters, so its bound is 1, below the limit of 6. It goes on to be measured at distance 1 and is kept, as it is today.

The bound can run before seen.Insert for the same reason the length test does: its verdict depends only on the word and the query, so a repeat gets the same answer whether or not it was recorded. The price is that repeats of a promising word have their letters counted again before the set recognises them. That is one short pass over the word, and I accept it because the rejected words skip both the hash and the look-up. The length test stays first, as it reads no characters at all.

Folding only touches A to Z and never changes the length, so the limit can come from Query.size() directly. Tests should pin down that "Maison" is at distance 0 from "maison" without MatchCase and at 1 with it, that a word sharing no letter is absent, and that accented words keep their distances. Comparing the distances with DistanceLevenshtein on folded inputs would guard against the two computations drifting apart.

@@ -6,18 +6,70 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+QChar AsciiLower(QChar C)
+{
+    return C >= u'A' && C <= u'Z' ? QChar(C.unicode() + 32) : C;
+}
 
 QString AsciiLower(QStringView Text)
 {
     QString lower = Text.toString();
     for (QChar &c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        c = AsciiLower(c);
     return lower;
 }
+
+// The edit distance of one query to many words, over UTF-16 code units. Words are folded as they
+// are read and share one row, so measuring a word allocates nothing.
+class TQueryDistance
+{
+public:
+    TQueryDistance(const QString &Query, bool MatchCase)
+        : FQuery(MatchCase ? Query : AsciiLower(Query)), FMatchCase(MatchCase),
+          FRow(size_t(Query.size()) + 1)
+    {
+        for (const QChar c : FQuery)
+            FLetters |= uint64_t(1) << (c.unicode() & 63);
+    }
+
+    // False when the distance is surely Limit or more: it is at least the longer length less
+    // the letters of Word found in the query. Letters sharing a bit only raise that count.
+    bool MayBeBelow(QStringView Word, qsizetype Limit) const
+    {
+        qsizetype common = 0;
+        for (const QChar c : Word)
+            common += qsizetype((FLetters >> (Fold(c).unicode() & 63)) & 1);
+        return std::max(Word.size(), FQuery.size()) - common < Limit;
+    }
+
+    int To(QStringView Word)
+    {
+        std::iota(FRow.begin(), FRow.end(), 0);
+        for (const QChar unit : Word) {
+            const QChar c = Fold(unit);
+            int diagonal = FRow[0]++;
+            for (size_t j = 1; j < FRow.size(); ++j) {
+                const int replaced = diagonal + (FQuery[qsizetype(j) - 1] == c ? 0 : 1);
+                diagonal = FRow[j];
+                FRow[j] = std::min({replaced, diagonal + 1, FRow[j - 1] + 1});
+            }
+        }
+        return FRow.back();
+    }
+
+private:
+    QChar Fold(QChar C) const { return FMatchCase ? C : AsciiLower(C); }
+
+    const QString FQuery;
+    const bool FMatchCase;
+    std::vector<int> FRow;
+    uint64_t FLetters = 0; // one bit for the low six bits of each letter of the query
+};
 
 // The distinct words met so far: open addressing over a copy of each word in one buffer, so a
 // look-up reads two small arrays instead of the whole text.
@@ -107,7 +159,7 @@
         return kept;
     // Duplicates go by the exact word, before any ordering: "chat" and "Chat" are two words.
     TWordSet seen;
-    const QString query = MatchCase ? Query : AsciiLower(Query);
+    TQueryDistance query(Query, MatchCase);
     const qsizetype n = Text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= n; ++i) {
@@ -115,15 +167,14 @@
             continue;
         const QStringView word = QStringView(Text).mid(start, i - start);
         start = i + 1;
-        // The distance is at least the difference of the lengths: a word too short or too long
-        // is never kept, whether seen before or not.
-        if (word.isEmpty()
-            || std::abs(word.size() - query.size()) >= std::min(word.size(), query.size())
-            || !seen.Insert(word))
+        // The distance is at least the difference of the lengths: a word too short or too long,
+        // or with too few letters of the query, is never kept, whether seen before or not.
+        const qsizetype limit = std::min(word.size(), Query.size());
+        if (word.isEmpty() || std::abs(word.size() - Query.size()) >= limit
+            || !query.MayBeBelow(word, limit) || !seen.Insert(word))
             continue;
-        const int distance
-            = DistanceLevenshtein(query, MatchCase ? word.toString() : AsciiLower(word));
-        if (distance < word.size() && distance < query.size()) {
+        const int distance = query.To(word);
+        if (distance < limit) {
             const QString w = word.toString();
             const qsizetype colon = w.indexOf(u':');
             kept.append({w, distance, colon < 0 ? w : w.left(colon),
